The tests of free-format points files leave parts of the documented behaviour unchecked. No case covers a coordinate of exactly 1e15, the cutting of a long bad text to 40 bytes, a bad northing on a line below its easting, or blank lines after a set that fills the fix limit. Where the single run starts is not checked either. The layout cases all expect the same five fixes in the same data set, so leftovers from one case could satisfy the next. Please cover these cases and rule out leftovers, so that a regression in the loader is noticed.

The layout loop has a weakness in how it uses its data. Each case calls load on the same data_ and then compares fixes() with five, and five is the same for every case. Once the first case has passed, data_ already holds exactly what the second case expects.

Take the second layout case and suppose that a broken loader returned Loaded without storing anything. Under the present lines fixes() would still return the pairs (1, 10) to (5, 50) from the case before, bird_count would still be 1, the name would still be "001" and the date of fix 5 would still be "00/00/00". The case would pass although the loader had done nothing.

The remedy is to load something different before each case. I use seven fixes with negative coordinates, from (-1, -10) to (-7, -70). The same broken loader then leaves seven negative pairs in fixes(), and the comparison with five fails. Seven is also more than five, so a point_count that was not brought down shows up as well.

I could construct a fresh DataSet for each case instead, but that would lose something useful. The loader is documented as overwriting its data set, and running over older content is what exercises that promise. A preload keeps the reuse and removes the ambiguity. It is guarded with ASSERT_EQ, because the case proves little if the preload itself fails.

The checks on the run and the dates are also thin. The present lines look at bird_count, the first name and the date of fix 5. The header promises that the fixes get the date text "00/00/00" and that there is one run named "001". BirdIndex adds that first_point holds the number of the first fix of a run and that unused entries hold unused_index_entry. So first_point[1] should be 1 and first_point[2] should be unused_index_entry. The data set header also says that point_day_numbers, crs.label and crs.wkt are empty for points files.

I want these checks in three places, so they belong in a fixture helper, expect_one_undated_run. It keeps the three existing checks, with the date check widened from fix 5 to each fix up to point_count. A five-fix case therefore still checks fix 5. The date loop adds the fix number to its message, since a bare text mismatch among 3000 fixes would be tedious to place.

The 3000-fix load is the most interesting place for that helper. Today it checks the count and both coordinates at index 3000, but no date. The date list starts with room for max_points entries, which is 2300, so it has to grow along with the coordinate blocks. Calling the helper there covers the dates from fix 2301 to fix 3000, where a block that was forgotten during growth would matter.

For layouts, the header says that lines without numbers are passed over and that whatever follows the northing on its line is ignored. I add blank lines before the first fix and after the last one, fixes indented by blanks and tabs, and a northing on a later line with words behind it. The last case combines two rules that are easy to get wrong together: the rest of the line to discard is the northing's line, not the easting's.

The number bound needs a test on both sides. The header calls a number beyond 1e15 in magnitude bad, so 1e15 itself must load. The neighbouring failure case uses 2e16, which is far enough away that a comparison with the wrong strictness, or even a bound of 1e16, would go unnoticed. I load 1e15 and -1e15, each also in a second spelling, and expect to_single of the same value. On the failing side, 1000000000000001 is the next integer, and an 80-bit extended value holds it exactly, so rounding cannot pull it back onto the bound. The text -2e16 shows that the bound applies to the magnitude.

The failure table should also say more about line and token. With "1 10\n2\n\nnorth\n" the easting 2 is on line 2, line 3 is blank and the bad northing is on line 4, so the expected line is 4. A loader that reported the easting's line would return 2. Similarly, "1 10\n\n   \n2O 20\n" expects line 4, because blank lines are passed over but still count as lines of the file. For the token, 40 letters must come back whole, while 41 letters must come back as the first 40. Together the two inputs fix the cut exactly.

A Ctrl-Z is documented as ending the file, and that should hold for failures too. If five fixes are followed by a line with 6, then a Ctrl-Z and 60, the result should be UnpairedNumber on line 6, just like the neighbouring case where the file really ends after the 6. Four fixes followed by a Ctrl-Z and "5 50" should be TooFewPoints with line 0. I put the Ctrl-Z at the start of a line and split the string literal after \x1A, because a following hexadecimal digit would otherwise be absorbed into the escape.

A failed load may leave partial content behind; the data set header says that it holds what was read so far. I do not pin that content, since its exact count after a bad number is not specified closely enough. What can be pinned is that the next load recovers. After each failure case I therefore load the plain five fixes and check them with the helper. The result of the failing load is a separate value, so its checks are unaffected.

The fix limit has a similar ambiguity. At a limit of 2999 the 3000-fix file has its first surplus fix on line 3000, which is also its last line, so a loader reporting the last line would pass. With the limit at 5, I append two blank lines, "6 60" and "7 70" to the five fixes. The sixth fix is on line 8 and the file goes on to line 9, so expecting 8 separates the two readings. The same test checks that a full set still loads when it is followed by nothing, by blank lines, or by a Ctrl-Z with another fix behind it.

Lowering the limit to 5 must not affect later tests. The fixture's teardown probably restores the limit already, since the existing test changes it too, and I will confirm that before relying on it. Each new expectation rests on the documented contract or on an existing check, so the loader should need no change. If one of them fails, the loader departs from its own description, and that is what these tests are meant to reveal.

@@ -49,12 +49,30 @@
         for (std::uint32_t i = 1; i <= data_.point_count; ++i) out.emplace_back(data_.points_x[i], data_.points_y[i]);
         return out;
     }
+    // What every load of a points file gives beside the coordinates: one run named "001" that starts at
+    // fix 1, the empty date for each fix, and neither day numbers nor a coordinate system.
+    void expect_one_undated_run() const {
+        EXPECT_EQ(data_.bird_index.bird_count, 1u);
+        EXPECT_EQ(data_.bird_index.first_point[1], 1u);
+        EXPECT_EQ(data_.bird_index.first_point[2], unused_index_entry);
+        EXPECT_EQ(data_.bird_names[1].view(), "001");
+        for (std::uint32_t i = 1; i <= data_.point_count; ++i) {
+            EXPECT_EQ(data_.point_dates[i].view(), "00/00/00") << "fix " << i;
+        }
+        EXPECT_EQ(data_.point_day_numbers.size(), 0u);
+        EXPECT_TRUE(data_.crs.label.empty());
+        EXPECT_TRUE(data_.crs.wkt.empty());
+    }
     fs::path dir_;
     DataSet data_;
 };
 
 // Five fixes 1..5 at (i, 10 i) written in many ways.
 const std::vector<std::pair<float, float>> five = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+// The same five in the plainest layout.
+const std::string five_text = "1 10\n2 20\n3 30\n4 40\n5 50\n";
+// Seven fixes that share no coordinate with the five, to be overwritten by them.
+const std::string seven_others_text = "-1 -10\n-2 -20\n-3 -30\n-4 -40\n-5 -50\n-6 -60\n-7 -70\n";
 
 TEST_F(FreeFormatFile, SeparatorsLineEndsAndPairsOverLines) {
     struct LayoutCase {
@@ -67,6 +85,9 @@
         {"lone CRs, no last line end", "1 10\r2 20\r3 30\r4 40\r5 50"},
         {"a northing on the next line, blank lines passed over", "1\n10\n\n2 20\n   \n3 30\n4\n\n40\n5 50\n"},
         {"the rest of a line ignored", "1 10 ignored words\n2 20 7\n3 30\n4 40\n5 50 ,x\n"},
+        {"blank lines before the first fix and after the last", "\n \t\n1 10\n2 20\n3 30\n4 40\n5 50\n\n  \n"},
+        {"indented fixes", "  1 10\n\t2 20\n \t 3 30\n4 40\n5 50\n"},
+        {"words after a northing on a later line", "1\n\n10 ignored 7\n2\n20 ,x\n3 30\n4 40\n5 50\n"},
         {"signs, points and exponents", "+1 1E1\n2.0 2.0e+1\n3. 30.\n.4e1 4D1\n5 500d-1\n"},
         {"a Ctrl-Z ends the file",
          "1 10\n2 20\n3 30\n4 40\n5 50\n\x1A"
@@ -74,12 +95,13 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case expects the same fixes, so others are loaded first: what the case before it left
+        // must not pass for the work of this one.
+        ASSERT_EQ(load(seven_others_text).status, FreeFormatStatus::Loaded);
         const FreeFormatResult result = load(c.text);
         EXPECT_EQ(result.status, FreeFormatStatus::Loaded);
         EXPECT_EQ(fixes(), five);
-        EXPECT_EQ(data_.bird_index.bird_count, 1u);
-        EXPECT_EQ(data_.bird_names[1].view(), "001");
-        EXPECT_EQ(data_.point_dates[5].view(), "00/00/00");
+        expect_one_undated_run();
     }
 }
 
@@ -90,6 +112,16 @@
     EXPECT_EQ(data_.points_x[1], to_single(34515.123456789L));
     EXPECT_EQ(data_.points_y[1], to_single(451239.987654321L));
     EXPECT_EQ(data_.points_x[5], -4.0f);
+}
+
+// Only what lies beyond 1e15 is a bad number; 1e15 itself is a coordinate, in either sign and however written.
+TEST_F(FreeFormatFile, TheLargestMagnitudeIsStillACoordinate) {
+    ASSERT_EQ(load("1e15 -1e15\n1000000000000000 -1D+15\n3 3\n4 4\n5 5\n").status, FreeFormatStatus::Loaded);
+    for (std::uint32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data_.points_x[i], to_single(1e15L));
+        EXPECT_EQ(data_.points_y[i], to_single(-1e15L));
+    }
 }
 
 TEST_F(FreeFormatFile, FailuresSayWhereAndWhy) {
@@ -109,6 +141,22 @@
         {"an easting alone at the end", "1 10\n2 20\n3 30\n4 40\n5 50\n6\n", FreeFormatStatus::UnpairedNumber, 6, ""},
         {"four fixes", "1 10\n2 20\n3 30\n4 40\n", FreeFormatStatus::TooFewPoints, 0, ""},
         {"nothing", "", FreeFormatStatus::TooFewPoints, 0, ""},
+        {"just beyond 1e15", "1000000000000001 1\n", FreeFormatStatus::BadNumber, 1, "1000000000000001"},
+        {"beyond 1e15 below zero", "1 10\n2 -2e16\n", FreeFormatStatus::BadNumber, 2, "-2e16"},
+        {"a bad northing below its easting", "1 10\n2\n\nnorth\n", FreeFormatStatus::BadNumber, 4, "north"},
+        {"a bad easting after blank lines", "1 10\n\n   \n2O 20\n", FreeFormatStatus::BadNumber, 4, "2O"},
+        {"a bad text of 40 bytes", std::string(40, 'x') + " 1\n", FreeFormatStatus::BadNumber, 1,
+         std::string(40, 'x')},
+        {"a bad text of 41 bytes", std::string(41, 'x') + " 1\n", FreeFormatStatus::BadNumber, 1,
+         std::string(40, 'x')},
+        {"a northing behind a Ctrl-Z",
+         five_text + "6\n\x1A"
+                     "60\n",
+         FreeFormatStatus::UnpairedNumber, 6, ""},
+        {"a fifth fix behind a Ctrl-Z",
+         "1 10\n2 20\n3 30\n4 40\n\x1A"
+         "5 50\n",
+         FreeFormatStatus::TooFewPoints, 0, ""},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +164,10 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.line, c.line);
         EXPECT_EQ(result.token, c.token);
+        // Whatever the failed load left in the data set, the next one overwrites it.
+        EXPECT_EQ(load(five_text).status, FreeFormatStatus::Loaded);
+        EXPECT_EQ(fixes(), five);
+        expect_one_undated_run();
     }
     EXPECT_EQ(load_free_format_file(dir_, data_).status, FreeFormatStatus::FileNotFound);
     EXPECT_EQ(load_free_format_file(dir_ / "NONE.XY", data_).status, FreeFormatStatus::FileNotFound);
@@ -132,11 +184,29 @@
     EXPECT_EQ(data_.point_count, 3000u);
     EXPECT_EQ(data_.points_x[3000], 3000.0f);
     EXPECT_EQ(data_.points_y[3000], 6000.0f);
+    expect_one_undated_run();
     set_fix_limit(2999);
     const FreeFormatResult over = load(text);
     EXPECT_EQ(over.status, FreeFormatStatus::TooManyPoints);
     EXPECT_EQ(over.line, 3000u);
 }
 
+// Blank lines or a Ctrl-Z behind a full set are not a further fix. When one does follow, the line reported
+// is that of the first fix over the limit (8 here, blank lines counted), not the last line of the file.
+TEST_F(FreeFormatFile, AFullSetLoadsUnlessAnotherFixFollows) {
+    set_fix_limit(5);
+    const std::string tails[] = {"", "\n  \n",
+                                 "\x1A"
+                                 "6 60\n"};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
+        EXPECT_EQ(load(five_text + tail).status, FreeFormatStatus::Loaded);
+        EXPECT_EQ(fixes(), five);
+    }
+    const FreeFormatResult over = load(five_text + "\n\n6 60\n7 70\n");
+    EXPECT_EQ(over.status, FreeFormatStatus::TooManyPoints);
+    EXPECT_EQ(over.line, 8u);
+}
+
 }  // namespace
 }  // namespace zavel::data
